When the preferences file exists but the system refuses to look it up, for example because its folder lacks search permission, a new store behaves as if no file had ever been written. It starts empty and LoadError() is empty too, so lost settings look like a first start. LoadError() should give the reason in that case. Construction must still succeed, and a missing file must still count as no error.

The constructor builds mFile and returns early when QFileInfo::exists(mFile) is false. The comment below that check promises that an unreadable file is noted and the store starts empty, but the promise only holds once GetData is reached. QFileInfo::exists gives the same false for two different situations: the file is not there, or the file system would not answer. In the second situation the early return skips GetData, so no reason is ever recorded. The header describes LoadError() as empty when the file was read or when there was none, and neither is true here.

Take a data folder holding Vellorin/Vellorin.prefs, where the Vellorin folder has mode 0600 and the user is not root. Looking up the file fails with a permission error. Today exists returns false, the constructor returns, and LoadError() is empty. With the new check, the status query yields a type other than not_found, so the constructor goes on to GetData. That function is documented to throw std::runtime_error when the file cannot be read, and the existing catch handles it, so LoadError() carries the reason. If the folder is searchable and simply has no Vellorin.prefs, the type is not_found, and the constructor returns early with no error, as it does now.

I need a query that separates "missing" from "refused", and a bool from QFileInfo cannot do that. Dropping the check and always calling GetData would turn every first start into a load error, and matching the text of errorString() would depend on platform and language. Checking the folder's permissions separately would miss other refusals, such as a symbolic link that points to itself. std::filesystem::status with an std::error_code reports not_found as its own file type and does not throw for a failed query, so it fits a constructor that must not fail because of this file. I build the path from toStdWString(), because a narrow string could garble non-ASCII folder names on Windows.

A dangling symbolic link still counts as missing, since status follows links. So does a path where a regular file stands in place of the application folder, because the POSIX "not a directory" error is also classed as not_found. A data folder that cannot be searched at all now gives a load error even if no preferences file was ever written, because the store cannot know. That makes the comment about mkpath incomplete: such a folder shows up at load, not only in a failing SaveData, so the comment has to say so.

A test should save a value, remove the search permission from the application folder, construct a second store, and expect a non-empty LoadError() and default values. It has to restore the permission afterwards and skip when run as root, who bypasses the check. A second case should pin down that a fresh data folder leaves LoadError() empty. The shell reads its window settings with defaults and saves them later, so it probably needs no change.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellorin {
 
@@ -33,6 +35,19 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
 }
 
+// Whether the path is known to lead to no file. QFileInfo::exists also answers "no" when
+// the file system refuses the question, as for a folder that may not be searched; the
+// file may well be there then, so it does not count as missing.
+bool IsMissing(const QString& path) {
+    namespace fs = std::filesystem;
+    // A refused query gives a type other than not_found; the reason itself comes from
+    // the attempt to read the file.
+    std::error_code ignored;
+    // The wide form keeps non-ASCII names whole on Windows too.
+    const fs::file_status status = fs::status(fs::path(path.toStdWString()), ignored);
+    return status.type() == fs::file_type::not_found;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason) {
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
                              reason.toStdString());
@@ -49,13 +64,14 @@
     ResetDocument();
     const QString appName = QString::fromStdString(mAppName);
     const QString folder = QDir(dataFolder).filePath(appName);
-    // A folder that cannot be made shows up later, as a failing SaveData.
+    // A folder that cannot be made shows up later, as a failing SaveData, or already as
+    // a load error when the file system does not tell whether the file is there.
     QDir().mkpath(folder);
     mFile = QDir(folder).filePath(appName + QStringLiteral(".prefs"));
-    if (!QFileInfo::exists(mFile))
+    if (IsMissing(mFile))
         return;
-    // A start never fails because of this file: an unreadable one is noted and the
-    // store starts empty.
+    // A start never fails because of this file: one that is unreadable, or that cannot
+    // even be looked up, is noted and the store starts empty.
     try {
         GetData();
     } catch (const std::runtime_error& e) {
